Raw downloads and attachments served by name always come back complete, even when the client asks for part of them. A download that breaks off near the end of a large file has to start again from the first byte. Please honour a single byte range on GET: answer 206 with just those bytes, and answer 416 when the range lies outside the file. Both GET and HEAD should announce range support and carry an ETag, so that a client can resume safely with If-Range. Requests without a range keep their status and body, and the reading view of papers stays unchanged.

File answers go through writeFile, which knows two cases. For HEAD it states the length and sends status 200, and for everything else it sends status 200 and the complete byte string. It receives the request, but the only thing it looks at is the method. A Range header on a raw download or an attachment therefore has no effect, and nothing in the answer tells the client that ranges are unsupported.

The cost falls on clients with an interrupted transfer. The store accepts uploads of up to 32 MiB, so a file can be large enough for a slow connection to break in the middle. Such a client already holds a correct prefix and only needs the rest, but the server can only offer the whole file again. Both download and publishedFile already have the complete bytes in memory, so sending a slice of them is cheap.

Take a stored file of 1000 bytes and a client that received the first 400. It sends Range: bytes=400-. Under the present code the answer is 200 with all 1000 bytes, so the client must throw away what it has or skip the first 400. Under the new code the answer is 206 with Content-Range: bytes 400-999/1000 and a body of 600 bytes, which the client can append directly.

The second example is the same file with Range: bytes=1000-, which a client sends when it already has everything but does not know it. Today that again gives 200 and 1000 bytes. With the change it gives 416 and Content-Range: bytes */1000, which tells the client the true size. The body is the usual JSON error made by bad, with the message "Requested range not satisfiable".

I split the work into choosing and writing. selectBytes reads the request and returns a Selection, or answers 416 itself and returns nothing. writeFile then sends what was selected. Putting all of it into writeFile looks simpler, but by then the callers have already set Content-Type, Content-Disposition and, for most files, a sandbox policy. A 416 would then carry an attachment disposition for a JSON error. Choosing first means that the early return comes before any file header, just like the existing responseError returns.

Resuming is only safe if the file is still the one the client started with, and If-Range exists for that. It needs a validator, so file answers now carry an ETag made of the quoted SHA-256 of the bytes. That hash is what the store uses as the identity of every file, so it is a strong validator by construction. If If-Range is present and differs from the tag in any way, including when it holds a date, the client gets the whole file with 200.

The tag costs one more hash per file answer. For a published name I could look the hash up in corpus.published, but download has no corpus, and fetching one there would change how that route reads the store. Calling store::Hash in one place serves both routes alike. In its default mode the store re-hashes every receipted file on each read anyway, so one further file should hardly matter.

Only one range per request is honoured. Several ranges would need a multipart/byteranges body with boundaries and a header block for each part, which is a lot of machinery for a client that wants to finish a download. HTTP lets a server ignore a Range header, so bytes=0-1,5-6 gets the whole file. The same happens for an unknown unit, for a repeated Range header and for text that does not parse.

The three forms of a single range need care. In bytes=200-299 the last position is inclusive, so the length is 100, and a last position past the end is cut to the file's size. In bytes=400- the end is the file's end. In bytes=-100 the number is a length counted from the end, and a suffix longer than the file selects all of it. A suffix of zero selects nothing and is therefore a 416.

A reversed range such as bytes=5-2 is invalid rather than unsatisfiable, so it is ignored and gets a 200. An empty file has no byte position that a Content-Range could name, so selectBytes returns the whole, empty file before it looks at the range. Without that check, bytes=0- on an empty file would turn a working answer into an error.

Number parsing uses std::from_chars on an unsigned type, which accepts neither a sign nor leading spaces. Requiring the parse to stop at the end of the text also rejects trailing commas. A number too large for uint64_t is still well formed, so it becomes the largest value instead of a parse failure. As a first position it leads to 416, and as a last position it is cut to the file's size. Because *last + 1 is computed only when *last is below the size, it cannot overflow.

HEAD keeps its behaviour apart from the two new headers. Range has a defined meaning only for GET, so selectBytes gives HEAD the whole file, and its Content-Length stays the full size. For a 206 I set no length by hand, because the HTTP layer derives Content-Length from the buffered body. All headers, including Content-Range, are set before WriteHeader, since later changes have no effect on the answer.

In publishedFile the selection happens after the paper branch has returned. The reading view is generated HTML with a fresh nonce in every answer, so positions in one view mean nothing in the next, and its digest header describes the stored bytes instead. Ranges therefore apply to attachments and stylesheets, while the same paper under /raw/ can be resumed, because that route delivers the stored bytes.

Tests should pin down the body and Content-Range for all three forms, and the cut of a last position past the end. They should also cover 416 without a Content-Disposition, and status 200 for reversed, multiple and malformed ranges. If-Range needs one case with the ETag just received and one with another value. HEAD with a Range header should still report the full length. It still has to be checked that the HTTP layer writes a proper reason phrase for 206 and 416.

@@ -1,9 +1,16 @@
 // Browser pages and file delivery: the home page, subject pages, the reading view of a
-// published paper, attachments by name and raw downloads.
+// published paper, attachments by name and raw downloads. Attachments and raw downloads can be
+// fetched in part with a Range header.
 #include "internal/server/pages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/paper/names/names.h"
@@ -17,19 +24,90 @@
 // Limits the "recent" view only; "new" lists every paper of the day, however many there are.
 constexpr size_t kRecentPapers = 20;
 
+// What a Range header starts with when it counts in bytes, the only unit understood here.
+constexpr std::string_view kBytesUnit = "bytes=";
+
 // The extended filename* form carries the name as percent-encoded UTF-8, so names outside ASCII
 // need no quoted variant.
 std::string attachmentDisposition(std::string_view name) {
   return "attachment; filename*=UTF-8''" + text::EscapePathSegment(name);
 }
 
-// Writes a file answer: the bytes for GET, only their length for HEAD.
-void writeFile(http::ResponseWriter& w, const http::Request& r, std::string_view bytes) {
+// The bytes of a file that one answer carries: all of them, or the part a Range header names.
+struct Selection {
+  size_t first = 0;
+  size_t length = 0;
+  bool partial = false;
+  std::string etag;  // identifies the whole file, also when only a part is sent
+};
+
+// Reads a position or length of a Range header. Only digits are accepted; a number too large for
+// uint64_t lies beyond any file and is returned as the largest value.
+std::optional<uint64_t> rangeNumber(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Chooses what to send of `bytes`. A range outside the file is answered here with 416, and nothing
+// is returned; call this before setting headers that describe the file. A Range header that is
+// malformed, repeated or names several ranges is ignored, which HTTP permits.
+std::optional<Selection> selectBytes(http::ResponseWriter& w, const http::Request& r,
+                                     std::string_view bytes) {
+  const Selection whole{0, bytes.size(), false, "\"" + store::Hash(bytes) + "\""};
+  // Range is defined for GET only, and an empty file has no position a range could name.
+  if (r.method != "GET" || bytes.empty() || r.headers.Count("Range") != 1) return whole;
+  // If-Range asks for the part only while the file is still the one the client knows.
+  if (r.headers.Has("If-Range") && r.headers.Get("If-Range") != whole.etag) return whole;
+
+  const std::string header = r.headers.Get("Range");
+  std::string_view spec = header;
+  if (!spec.starts_with(kBytesUnit)) return whole;
+  spec.remove_prefix(kBytesUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const std::optional<uint64_t> first = rangeNumber(from);
+  const std::optional<uint64_t> last = rangeNumber(to);
+  // Either side may be left out, but not both, and a side that is given must be a number.
+  if ((!from.empty() && !first) || (!to.empty() && !last)) return whole;
+  if (!first && !last) return whole;
+  if (first && last && *last < *first) return whole;
+
+  // Without a first position, "-100" means the last 100 bytes. `end` is one past the last byte.
+  const uint64_t size = bytes.size();
+  const uint64_t begin = first ? *first : size - std::min(*last, size);
+  const uint64_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin >= end) {
+    w.headers().Set("Content-Range", "bytes */" + std::to_string(size));
+    bad(w, 416, "Requested range not satisfiable");
+    return std::nullopt;
+  }
+  return Selection{static_cast<size_t>(begin), static_cast<size_t>(end - begin), true, whole.etag};
+}
+
+// Writes a file answer: the chosen bytes for GET, only the file's length for HEAD.
+void writeFile(http::ResponseWriter& w, const http::Request& r, std::string_view bytes,
+               const Selection& chosen) {
+  w.headers().Set("Accept-Ranges", "bytes");
+  w.headers().Set("ETag", chosen.etag);
   // No body is written for HEAD, so the length has to be stated by hand. Callers set their own
   // headers before calling, because the status is written here.
   if (r.method == "HEAD") {
     w.headers().Set("Content-Length", std::to_string(bytes.size()));
     w.WriteHeader(200);
+    return;
+  }
+  if (chosen.partial) {
+    w.headers().Set("Content-Range", "bytes " + std::to_string(chosen.first) + "-" +
+                                         std::to_string(chosen.first + chosen.length - 1) + "/" +
+                                         std::to_string(bytes.size()));
+    w.WriteHeader(206);
+    w.Write(bytes.substr(chosen.first, chosen.length));
     return;
   }
   w.WriteHeader(200);
@@ -142,11 +220,13 @@
   const std::string_view name = std::string_view(r.path).substr(std::string_view("/raw/").size());
   Result<std::string> bytes = s.store.Raw(name);
   if (!bytes.ok()) return responseError(w, bytes.status());
+  const std::optional<Selection> chosen = selectBytes(w, r, *bytes);
+  if (!chosen) return;
   w.headers().Set("Content-Type", mime::ContentTypeForName(name));
   w.headers().Set("Content-Disposition", attachmentDisposition(name));
   // frame-ancestors does not fall back to default-src, so it has to be named separately.
   w.headers().Set("Content-Security-Policy", "sandbox; default-src 'none'; frame-ancestors 'none'");
-  writeFile(w, r, *bytes);
+  writeFile(w, r, *bytes, *chosen);
 }
 
 void publishedFile(const Services& s, const store::Corpus& corpus, http::ResponseWriter& w,
@@ -181,6 +261,10 @@
     return s.server.htmlResponse(w, r, view, *nonce);
   }
 
+  // Ranges count stored bytes, so they apply from here on and not to the reading view above.
+  const std::optional<Selection> chosen = selectBytes(w, r, *bytes);
+  if (!chosen) return;
+
   w.headers().Set("Content-Type", mime::ContentTypeForName(name));
   if (name.ends_with(".css")) {
     // Papers load their stylesheets from here; the base policy already forbids everything
@@ -190,7 +274,7 @@
     w.headers().Set("Content-Disposition", attachmentDisposition(name));
     w.headers().Set("Content-Security-Policy", "sandbox; default-src 'none'");
   }
-  writeFile(w, r, *bytes);
+  writeFile(w, r, *bytes, *chosen);
 }
 
 }  // namespace crv::server
